The kinship tests can pass, or read memory they do not own, when the kinship is wrong. The ID lookup never checks that the matrix is members x members, and only one test compares the two orders of a pair. The check of an individual who is its own parent does not ask whether the run stopped, and no cycle through a mother is tried. The tested blocks hold no inbred member, so a diagonal fixed at 1 would pass. Please make these mistakes fail clearly, and cover the remaining pairs of the absent-parents pedigree. The program itself should not change.

The weakness starts in the `Kinship` helper. Its constructor takes the vector from `ombra::pedigreeKinship` and sets `size` from the number of members, but it never relates the two. A lookup then reads `phi` at row times `size` plus column, with plain indexing. If the function returned too few values, the tests would read past the end of a vector, and the outcome would depend on whatever is in that memory.

The absent-parents pedigree shows this with numbers. It has four members, A to D, so the matrix should hold 16 values. Suppose it came back with 12. With the present lines, `phi("A", "D")` reads position 3 and `phi("A", "A")` reads position 0, so the test could pass with the last row missing altogether. A lookup of D with itself would read position 15, past the end.

The size therefore has to be checked before anything is read. A gtest `ASSERT_EQ` is not usable in a constructor, because it returns from the enclosing function with a void expression. An `EXPECT_EQ` alone would record the failure and let the bad reads go ahead. I throw `std::length_error` instead, which gtest reports as a failure of that test by default. For the example, the message reads "pedigree F2: 12 kinship values for 4 members". The helper already relies on an exception for a mistyped ID, since `index.at` throws, so this fits its style.

Symmetry is the second gap. `KnownRelationships` loops over every pair, but `AbsentParentsAreFoundersOfTheirOwn` has no such loop, and each of its lookups reads just one of the two positions of a pair. If A's row held 0.125 for C while C's row held 0 for A, `phi("A", "C")` would still give 0.125 and the test would pass.

Copying the loop into the second test would work, but the next pedigree somebody adds would need it again. I move the comparison into the constructor, so that a pedigree looked up through the helper is always compared in both orders. The loop in `KnownRelationships` then has nothing left to do and goes. No check is lost, because the constructor compares the same pairs, apart from an individual with itself, where both sides are the same value. A failure now also names the pedigree and the two members, where the loop reported only two numbers.

Exact comparison stays right here. The kinships in these tests are built from halves of sums starting at 0 and 1, so they are exact in a double, and no tolerance is needed.

With the helper sound, the absent-parents test can cover its remaining pairs. B is a full sibling of A, so it shares 0.125 with C through the absent father. D has only a mother, named `other`, whom nobody else has, so its kinship with B and with C is 0. None of the four is inbred: either both parents are absent founders, who are unrelated, or one is unknown and adds 0. Each therefore has 0.5 with itself. Today only A's own value is checked.

The cycle test has a different hole. For `LOOP7` it checks the status, the pedigree's name and the word "cycle". For `SELF` it only looks for the name in the output. `stopOf` gives a status of -1 when the stage did not stop, together with whatever was printed. A version that printed a warning about pedigree SELF and then carried on would satisfy the present check. It would fail once the status must be 1.

The three checks belong together for any cycle, so I put them in a small function, `expectCycleStop`, which takes a family ID and the same triples as `pedigreeOf`. The header of the kinship code describes one stop for parent links that form a cycle, and the test's own comment calls being one's own parent a cycle of one. So I expect the word "cycle" there too. I have not read the message for that case, so its wording is an inference from that description.

The same function makes it cheap to cover links that are untried today. Both existing pedigrees loop through the father's field, and the mother's is always "0". A search that followed fathers alone would pass. I add `MUMS`, where A and B are each other's mother, and `MIXED`, where A's mother is B and B's father is A. `MIXED` also has a founder F, who is A's father, and K, a child of F who is not on the cycle, so the cycle has to be found among members who are in order.

The last gap is in the tested blocks. The present expected values have 1 at each diagonal position, because nobody in those pedigrees is inbred. Code that wrote 1 there instead of twice the kinship would pass. I add a pedigree D with founders g and h, their children b and s, and i, the child of b and s, and I test b and i. The kinship of b and s is 0.25, so i with itself is (1 + 0.25) / 2 = 0.625, and twice that is 1.25. For b and i it is (0.5 + 0.25) / 2 = 0.375, doubled to 0.75. The expected block is 1, 0.75, 0.75, 1.25, and a diagonal fixed at 1 fails on its last value.

That pedigree changes the hand-built sample. `familyEntryEnd` needs a fourth end, 7, and there are now four blocks. I take the number of entries from `people` rather than writing 7 twice more, so the counts cannot drift from the list of individuals. The comment about 1 on the diagonal has to say that it holds for members who are not inbred. The blocks of A, B and C keep their expected values, and since s is left out, the new block also depends on an untested parent.

The new throw needs `<stdexcept>`, and I include `<vector>` as well, because the tests use it directly. Everything here stays within the tests. The added expectations follow from the rules stated with the kinship functions, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "design/Kinship.h"
@@ -25,10 +27,24 @@
   return pedigree;
 }
 
-// The kinship of two members by ID.
+// The kinship of two members by ID. The matrix is checked as it is taken: a
+// size other than members x members stops the test before a value is read,
+// and both orders of every pair must agree, so that a value looked up one
+// way round stands for the other too.
 struct Kinship {
   explicit Kinship(const Pedigree& pedigree) : phi(ombra::pedigreeKinship(pedigree)), size(pedigree.members.size()) {
+    if (phi.size() != size * size) {
+      throw std::length_error("pedigree " + pedigree.famId + ": " + std::to_string(phi.size()) +
+                              " kinship values for " + std::to_string(size) + " members");
+    }
     for (size_t i = 0; i < size; ++i) index[pedigree.members[i].indId] = i;
+    for (size_t a = 0; a < size; ++a) {
+      for (size_t b = 0; b < a; ++b) {
+        EXPECT_EQ(phi[a * size + b], phi[b * size + a])
+            << "pedigree " << pedigree.famId << ": " << pedigree.members[a].indId << " and "
+            << pedigree.members[b].indId;
+      }
+    }
   }
   double operator()(const std::string& a, const std::string& b) const {
     return phi[index.at(a) * size + index.at(b)];
@@ -73,10 +89,6 @@
   EXPECT_EQ(phi("X", "X"), 0.5 * (1 + 1.0 / 16));
   EXPECT_EQ(phi("X", "C1"), 0.5 * (0.5 + 1.0 / 16));
   EXPECT_EQ(phi("X", "G1"), 0.125);
-  // Symmetric.
-  for (size_t a = 0; a < phi.size; ++a) {
-    for (size_t b = 0; b < phi.size; ++b) EXPECT_EQ(phi.phi[a * phi.size + b], phi.phi[b * phi.size + a]);
-  }
 }
 
 TEST(Kinship, AbsentParentsAreFoundersOfTheirOwn) {
@@ -87,20 +99,32 @@
   const Kinship phi(pedigree);
   EXPECT_EQ(phi("A", "B"), 0.25);
   EXPECT_EQ(phi("A", "C"), 0.125);
+  EXPECT_EQ(phi("B", "C"), 0.125);
   EXPECT_EQ(phi("A", "D"), 0.0);
-  EXPECT_EQ(phi("A", "A"), 0.5);
+  EXPECT_EQ(phi("B", "D"), 0.0);
+  EXPECT_EQ(phi("C", "D"), 0.0);
+  // None is inbred, whether both parents are absent or one is unknown.
+  for (const char* id : {"A", "B", "C", "D"}) EXPECT_EQ(phi(id, id), 0.5) << id;
+}
+
+// Expects the kinship of a pedigree of `people` to stop the run over a
+// cycle, naming the pedigree.
+void expectCycleStop(const std::string& famId, const std::vector<std::array<const char*, 3>>& people) {
+  const Pedigree pedigree = pedigreeOf(famId, people);
+  const testing_support::StopShown stop = testing_support::stopOf([&] { ombra::pedigreeKinship(pedigree); });
+  EXPECT_EQ(stop.status, 1) << famId << ": a cycle was accepted";
+  EXPECT_NE(stop.out.find("pedigree " + famId), std::string::npos) << famId << ": " << stop.out;
+  EXPECT_NE(stop.out.find("cycle"), std::string::npos) << famId << ": " << stop.out;
 }
 
 TEST(Kinship, CycleStopsTheRunNamingThePedigree) {
-  const Pedigree pedigree = pedigreeOf("LOOP7", {{"A", "B", "0"}, {"B", "C", "0"}, {"C", "A", "0"}});
-  const testing_support::StopShown stop = testing_support::stopOf([&] { ombra::pedigreeKinship(pedigree); });
-  EXPECT_EQ(stop.status, 1) << "a cycle was accepted";
-  const std::string& out = stop.out;
-  EXPECT_NE(out.find("pedigree LOOP7"), std::string::npos) << out;
-  EXPECT_NE(out.find("cycle"), std::string::npos) << out;
+  expectCycleStop("LOOP7", {{"A", "B", "0"}, {"B", "C", "0"}, {"C", "A", "0"}});
   // Its own parent is a cycle of one.
-  const Pedigree self = pedigreeOf("SELF", {{"A", "A", "0"}});
-  EXPECT_NE(testing_support::stopOf([&] { ombra::pedigreeKinship(self); }).out.find("pedigree SELF"), std::string::npos);
+  expectCycleStop("SELF", {{"A", "A", "0"}});
+  // Through the mothers, and through a mother and a father beside members
+  // who are not on the cycle.
+  expectCycleStop("MUMS", {{"A", "0", "B"}, {"B", "0", "A"}});
+  expectCycleStop("MIXED", {{"F", "0", "0"}, {"A", "F", "B"}, {"B", "A", "0"}, {"K", "F", "0"}});
 }
 
 TEST(Kinship, TestedBlocksPerFamilyAndNothingBetween) {
@@ -109,21 +133,29 @@
                                                      {"k2", "f", "m"}}));
   cohort.family.pedigrees.push_back(pedigreeOf("B", {{"x", "0", "0"}}));
   cohort.family.pedigrees.push_back(pedigreeOf("C", {{"y", "p", "q"}, {"z", "p", "q"}}));
-  // Tested: f, k1 and k2 of A (not the mother), nobody of B, y and z of C.
+  cohort.family.pedigrees.push_back(pedigreeOf("D", {{"g", "0", "0"}, {"h", "0", "0"}, {"b", "g", "h"},
+                                                     {"s", "g", "h"}, {"i", "b", "s"}}));
+  // Tested: f, k1 and k2 of A (not the mother), nobody of B, y and z of C,
+  // b and i of D (i is the child of the siblings b and s).
   ombra::TestedSample sample;
   const auto& a = cohort.family.pedigrees[0].members;
   const auto& c = cohort.family.pedigrees[2].members;
-  for (const Individual* person : {&a[0], &a[2], &a[3], &c[0], &c[1]}) sample.people.push_back(person);
-  sample.entries.resize(5);
-  sample.familyEntryEnd = {3, 3, 5};
-  sample.familyEntries = 5;
+  const auto& d = cohort.family.pedigrees[3].members;
+  for (const Individual* person : {&a[0], &a[2], &a[3], &c[0], &c[1], &d[2], &d[4]}) sample.people.push_back(person);
+  sample.entries.resize(sample.people.size());
+  sample.familyEntryEnd = {3, 3, 5, 7};
+  sample.familyEntries = sample.people.size();
   const std::vector<std::vector<double>> blocks = ombra::testedRelationships(cohort, sample);
-  ASSERT_EQ(blocks.size(), 3u);
-  // Twice the kinship: 1 on the diagonal, 1/2 for parent and child and for
-  // full siblings, the untested mother still linking the siblings.
+  ASSERT_EQ(blocks.size(), 4u);
+  // Twice the kinship: 1 on the diagonal of those not inbred, 1/2 for parent
+  // and child and for full siblings, the untested mother still linking the
+  // siblings.
   EXPECT_EQ(blocks[0], (std::vector<double>{1, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1}));
   EXPECT_TRUE(blocks[1].empty());
   EXPECT_EQ(blocks[2], (std::vector<double>{1, 0.5, 0.5, 1}));
+  // The child of full siblings is inbred: 1 + 1/4 on its diagonal, and 3/4
+  // with its parent.
+  EXPECT_EQ(blocks[3], (std::vector<double>{1, 0.75, 0.75, 1.25}));
 }
 
 }  // namespace
